When the security page opens while the current session is still too new, the sign-out buttons are dimmed and a notice names the moment from which they work. If that moment passes while the page stays open, the buttons remain dimmed and the notice remains until something else redraws the cards. The page should offer the sign-outs by itself shortly after the stated moment, so that the notice keeps its promise.

The sessions card reads trusted() into mayRevoke once per build, so the buttons and the notice agree with each other. The cost is that the result is frozen: if mayRevoke is false, the card gets a SecurityNotice naming data.trustedAt(), and this code arranges no later look at the clock. The answer depends on the current time, yet only a rebuild asks the question again, and the arrival of the trust moment does not cause one. Someone who reads the notice and waits on the page is left with dimmed buttons and a notice about a moment that has already passed.

A reload would also clear this, but it costs requests for data that has not changed: the trusted-from moment is already in m_data, and only the clock has moved. Calling rebuildCards() is therefore enough. I also don't want to patch the buttons one by one, because the notice has to go at the same time and the build already derives both from one value. The rebuild needs a trigger, and a single-shot QTimer with m_notice as its parent fits well. It exists only while there is something to wait for, it is deleted together with the notice, and it needs no new member in the class.

The wait is the time from now to the trusted-from moment, limited to the range from 0 to 60000 milliseconds. The upper limit keeps a distant moment within QTimer's int interval, and it also means that a corrected system clock or a computer waking from sleep is noticed at the next check rather than after one long, outdated wait. Each timeout asks trusted() first. If the answer is still no, for example because a coarse timer fired slightly early, the timer is simply armed again and the cards stay untouched, so the page does not redraw every minute.

Take a session trusted from 14:00:00 and a card built at 13:58:30. Today mayRevoke is false at the build, and at 14:05 the card still shows the dimmed buttons and the notice if no other rebuild has happened. With the timer, the first wait is 60 seconds, the check at about 13:59:30 still answers no, the next wait is about 30 seconds, and the check around 14:00:00 rebuilds the cards with working buttons and no notice. A card built at 14:00:01 has mayRevoke true, so it gets neither a notice nor a timer.

The timeout handler runs on a timer that belongs to the card being replaced, so the old card must not be destroyed on the spot; rebuildCards() probably defers that deletion, since button actions need the same, and this is worth checking. A test should load data whose current session becomes trusted a second or so later, see trustNotice() set and signOutEverywhereButton() without an action, then let the event loop run and expect the notice gone and the action present without another security request. A second case with a moment far ahead should keep its notice.

@@ -34,7 +34,10 @@
 
 #include <QEvent>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace velmora {
 
@@ -367,7 +370,8 @@
     const AppLocalizations &l10n = L10nContext::l10n(this);
     const SecurityData &data = *m_data;
     // Read once, so the buttons and the notice agree within one build even if the trust moment
-    // passes meanwhile. The next rebuild evaluates it afresh.
+    // passes meanwhile. The next rebuild evaluates it afresh, and the timer made with the notice
+    // below starts one when the moment has come.
     const bool mayRevoke = trusted();
     const QDateTime now = QDateTime::currentDateTimeUtc();
     const DateFormatting dates(this);
@@ -398,6 +402,28 @@
     if (!mayRevoke) {
         m_notice = new SecurityNotice(AppIcons::shield, l10n.settingsSessionTooNew(isolated(dates.formatDateTime(data.trustedAt()))));
         card->add(m_notice);
+        // The moment may pass while the page stays open, and no load or account change announces
+        // it. The timer belongs to the notice, so it goes away with the card it was made for.
+        auto *recheck = new QTimer(m_notice);
+        recheck->setSingleShot(true);
+        const auto arm = [this, recheck] {
+            const std::optional<QDateTime> from = m_data->trustedAt();
+            if (!from)
+                return;
+            // At most a minute at a time: a distant moment would not fit the timer's int, and a
+            // changed clock or a computer that slept is noticed at the next check.
+            const qint64 left = QDateTime::currentDateTimeUtc().msecsTo(*from);
+            recheck->start(int(std::clamp<qint64>(left, 0, 60 * 1000)));
+        };
+        connect(recheck, &QTimer::timeout, this, [this, arm] {
+            // Still too early after a capped wait or a timer that fired ahead of time: the cards
+            // stay as they are.
+            if (trusted())
+                rebuildCards();
+            else
+                arm();
+        });
+        arm();
     }
 
     for (const DeviceSession &session : data.sessions) {
